When playback ends on an engine error and the navigator is closed before anyone has asked for that error, the error is lost: GetLastError no longer asks the engine after Close. I want an engine error still pending when Close begins to be what GetLastError answers afterwards, unless creation itself failed, so that an application can close first and still tell the user why playback stopped.

GetLastError asks three sources in order: the engine's pending error, then m_create_error, then m_seq.last_error(). The first source is skipped once closed() is true, and Close sets m_closed in its very first statement. It then stops the engine, stops the worker and resets the sequencer, and at no point does it ask the engine whether an error is waiting. GetLastError is the one operation documented as still useful after Close, yet an engine error that nobody has fetched by then is gone.

The fix is for Close to take the pending error itself and hand it to a source that GetLastError still reads afterwards. m_seq.set_last_error fits, because the sequencer outlives the engine and its last error is already the final answer in GetLastError. That needs no new member in the class. Letting GetLastError ask the engine after Close is not an option, since Close destroys the engine and clears m_engine. Both functions now need the same query, so I put it in one file-local helper that returns 0 when the query fails or nothing is pending. The engine clears the error as it is read, and the helper's comment should say so, because its caller then holds the only copy.

The order inside Close matters in two places. The query has to come before stop_engine_now, because the stop flushes the splitter and may drop the error or raise one that only reflects the teardown. The engine's queries may be called from any thread while the worker is inside another engine call, so asking at that point should not block. The value has to be stored after m_seq.reset(), which probably clears the last error along with the rest of the sequencer's state. It is stored under m_lock, in the block that already does the reset.

Suppose the engine holds 0x4000d, creation succeeded, and the owner calls Close and then GetLastError. Today the engine is skipped, m_create_error is 0, and the answer is whatever the sequencer has after its reset, probably 0. With the change the answer is 0x4000d, and it stays so on repeated calls, because reading m_seq.last_error() does not clear it. If the owner calls GetLastError before Close instead, that call returns 0x4000d as it does now and empties the engine. Close then finds 0, stores nothing, and the later answer is the same as today.

If creation failed after the engine was bound, m_create_error still comes before the sequencer's error, so the creation failure remains the answer after Close. Without an engine there is nothing to ask, and a second Close returns kNoEngine before it reaches any of this. A test with a fake engine should pin down the unread error surviving Close, the error already read not coming back, and the query being made before StopNow.

@@ -133,12 +133,24 @@
     return m_disc.open(folder, sector, open_flags, m_seq.registers()[SystemRegister::MenuLanguage]);
 }
 
+namespace {
+
+// The error the engine holds for its owner; 0 when there is none or the query fails. The engine
+// clears the error as it is read, so the caller has to report it or keep it.
+std::uint32_t take_pending_error(IPresEngine& engine) {
+    std::int32_t pending = 0;
+    if (engine.GetParameter(stagehand::query::PendingError, &pending) != 0) return kOk;
+    return static_cast<std::uint32_t>(pending);
+}
+
+}  // namespace
+
 // The engine's pending error comes first, then a creation failure, then the sequencer's last
-// error. After Close the engine is no longer asked.
+// error. After Close the engine is no longer asked; an error it still held when Close began is
+// then the sequencer's last error.
 std::uint32_t Navigator::GetLastError() {
     if (m_engine && !closed()) {
-        std::int32_t pending = 0;
-        if (m_engine->GetParameter(stagehand::query::PendingError, &pending) == 0 && pending != 0) return static_cast<std::uint32_t>(pending);
+        if (const std::uint32_t pending = take_pending_error(*m_engine)) return pending;
     }
     if (m_create_error.load()) return m_create_error.load();
     return m_seq.last_error();
@@ -151,6 +163,9 @@
     // No step or engine call starts any more; the one under way ends at the
     // engine's stop (the worker's play-out waits included).
     m_gate.close();
+    // An error nobody has asked for yet is taken before the stop, which may drop it or raise one
+    // that only comes from the teardown.
+    const std::uint32_t unreported = m_engine ? take_pending_error(*m_engine) : kOk;
     // The engine is stopped before the worker, which may be inside an engine call that ends only
     // with that stop.
     if (m_engine) stop_engine_now();
@@ -158,6 +173,8 @@
     {
         std::scoped_lock lock(m_lock);
         m_seq.reset();
+        // Kept after the reset, so that GetLastError can still answer it without the engine.
+        if (unreported != kOk) m_seq.set_last_error(unreported);
         // The sequencer drops its engine pointer before the engine is destroyed below, and the
         // library goes after that because it holds the destroy function's code.
         m_seq.set_engine(nullptr);
